Names that SectionNames and Entries return cannot always be passed back in. When a stored section or key name contains bytes that do not decode, it is reported with U+FFFD in their place, and Get, Set, RemoveKey, RemoveSection and Entries then fail to find it. A merge that changes such a key therefore appends a second entry, and a removal does nothing. In a code page 936 file the name can even hit an unrelated entry spelled with "?". A name containing U+FFFD should reach the first stored name that reads that way, while a name stored with a real U+FFFD still takes precedence.

Every public lookup here turns the caller's UTF-8 name into the working form with Encode and searches for those bytes. That only works if Encode undoes what Decode did, and for some names it does not. Decode is lossy: for Ansi text it calls Cp936ToUtf8, which gives U+FFFD for bytes that are not valid code page 936, and for UTF-16 text it goes through WithoutSurrogates, where an unpaired surrogate becomes U+FFFD. Several different stored byte strings therefore end up as the same character, and nothing in Encode can recover the original.

The two encodings fail differently. For Ansi, Utf8ToCp936 writes "?" for a character the code page lacks, and U+FFFD is presumably one of those, so the lookup searches for a question mark. For UTF-16, Encode returns the UTF-8 unchanged, so the lookup searches for a literal U+FFFD while the text holds the three bytes of the surrogate. Usually neither matches. The Ansi case can also match the wrong thing, because a key really spelled with "?" may sit in the same section.

This matters because the program feeds reported names back in. The merge code in core/ini_diff.cpp walks Entries and SectionNames, then calls RemoveSection, RemoveKey and Set on the merged document with names that probably come from those lists. For a damaged name, the removal returns false and leaves the entry in place, and Set falls through to its branch for a missing key.

Take a UTF-16 file whose section s holds a key made of "a" and the lone unit D800, with value 1. The working text has a, ED A0 80, then =1, and Entries reports the name as a followed by U+FFFD. Today Get with that name returns nullopt, and Set with value 2 inserts another line whose name contains a real U+FFFD, so the old line keeps its 1. With the new lookup, Get returns 1, and Set rewrites the existing line to value 2. Its name bytes stay as they are, because Set already copies the name out of text_.

For the code page case, suppose a section holds "a?=1" and, below it, a key of "a" plus the byte FF with value 2, assuming the converter treats FF as invalid. Entries gives two names, "a?" and "a" with U+FFFD. Today Get with the second name encodes to "a?" and returns 1, which belongs to the other key. The new lookup compares decoded names, finds the FF key and returns 2. A caller asking for plain "a?" still gets 1, since that name contains no U+FFFD and takes the ordinary path.

The fix is a step before the search. StoredName returns the bytes to search by. For a name without U+FFFD, that is simply its trimmed, encoded form. Otherwise it goes through the lines of the wanted kind, decodes each name, compares it with the requested one ignoring ASCII case, and returns the stored bytes of the first match. FindSection and FindKey already take names in the working form, and Entries already hands FindKey a raw stored name, so both can stay as they are. The extra scan is paid only by names that contain U+FFFD.

I considered making Decode reversible, for example by escaping bad bytes, but that would change every damaged name and value the program displays or compares. Teaching FindSection and FindKey to treat "?" as a possible match would confuse real question marks with damage. The header also has to stay as it is, so I cannot add a private member. A template in the unnamed namespace can deduce the private line types, and for that the bodies of Encode and Decode become free functions taking the encoding, with the members calling them.

A UTF-16 file can legitimately contain U+FFFD itself. If a key stored that way follows one with a lone surrogate, today's lookup finds the literal one, and that should not change. So when the stored bytes equal the requested name apart from ASCII case, StoredName returns the encoded name at once. A name that only reads that way is used when no literal one exists. Two damaged names that decode identically remain indistinguishable to a caller, and the first in file order is used, in keeping with the first-match rule.

Set needs some care because it uses the names both to search and to write. When nothing matches, StoredName returns the encoded form, so a new section header gets the same bytes as today. For keys I keep encKey for the line that gets written and use StoredName only for the search. Trimming now happens before encoding in Get and the removal functions, as Set already does, and that should not matter because the profile whitespace is all ASCII.

Tests should cover a lone surrogate in both a key and a section name, passing each reported name back through Get, Set, RemoveKey and RemoveSection and checking that the other bytes survive. One case should put a literal U+FFFD key after a surrogate key and expect the literal one to win. An Ansi case should place "a?" beside an undecodable neighbour and check that each name reaches its own value. A name with U+FFFD that matches nothing should still be appended exactly as it is now.

@@ -224,17 +224,16 @@
   }
   return true;
 }
-}  // namespace
 
 // ASCII is the same in both forms; most names and many values are ASCII.
-std::string IniDocument::Encode(std::string_view utf8) const {
+std::string EncodeAs(IniEncoding encoding, std::string_view utf8) {
   // UTF-8 and UTF-16 documents already work in UTF-8, so only Ansi ones convert.
-  return encoding_ == IniEncoding::Ansi && !IsAscii(utf8) ? platform::Utf8ToCp936(utf8) : std::string(utf8);
-}
-
-std::string IniDocument::Decode(std::string_view text) const {
+  return encoding == IniEncoding::Ansi && !IsAscii(utf8) ? platform::Utf8ToCp936(utf8) : std::string(utf8);
+}
+
+std::string DecodeAs(IniEncoding encoding, std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  switch (encoding_) {
+  switch (encoding) {
     case IniEncoding::Ansi:
       return platform::Cp936ToUtf8(text);
     case IniEncoding::Utf16Le:
@@ -245,6 +244,36 @@
   }
   return std::string(text);
 }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes to look up a UTF-8 name by, among the lines [from, to) of one kind. Decoding puts
+// U+FFFD in place of what it cannot read and encoding does not bring that back, so a name with
+// U+FFFD is compared with the stored names as they decode.
+template <typename Lines, typename Kind>
+std::string StoredName(std::string_view utf8, IniEncoding encoding, std::string_view text, const Lines& lines,
+                       std::size_t from, std::size_t to, Kind kind) {
+  const std::string_view name = TrimProfileSpace(utf8);
+  const std::string encoded = EncodeAs(encoding, name);
+  if (name.find(kReplacement) == std::string_view::npos) return encoded;
+  std::optional<std::string_view> found;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& line = lines[i];
+    if (line.kind != kind) continue;
+    const std::string_view stored = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    if (!EqualsIgnoringAsciiCase(DecodeAs(encoding, stored), name)) continue;
+    // The file may hold U+FFFD itself; such a name goes before one that only reads the same.
+    if (EqualsIgnoringAsciiCase(stored, name)) return encoded;
+    if (!found) found = stored;
+  }
+  return std::string(found.value_or(encoded));
+}
+
+}  // namespace
+
+std::string IniDocument::Encode(std::string_view utf8) const { return EncodeAs(encoding_, utf8); }
+
+std::string IniDocument::Decode(std::string_view text) const { return DecodeAs(encoding_, text); }
 
 // Only ASCII A..Z are lowered; in UTF-8 and generalized UTF-8 the bytes of non-ASCII characters
 // are all 0x80 or above, so they never change.
@@ -408,9 +437,9 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(Encode(section));
+  const Section* s = FindSection(StoredName(section, encoding_, text_, lines_, 0, lines_.size(), LineKind::Section));
   if (!s) return std::nullopt;
-  const auto li = FindKey(*s, Encode(key));
+  const auto li = FindKey(*s, StoredName(key, encoding_, text_, lines_, s->header, s->end, LineKind::Key));
   if (!li) return std::nullopt;
   return ValueAt(*li);
 }
@@ -435,7 +464,8 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encSection = Encode(TrimProfileSpace(section));
+  const std::string encSection =
+      StoredName(section, encoding_, text_, lines_, 0, lines_.size(), LineKind::Section);
   const std::string encKey = Encode(TrimProfileSpace(key));
   const std::string encValue = Encode(StripLineBreaks(value));
   const Section* s = FindSection(encSection);
@@ -448,7 +478,8 @@
     Splice(text_.size(), 0, add);
     return true;
   }
-  if (const auto li = FindKey(*s, encKey)) {
+  // encKey is what a new line gets; an existing one may hold bytes that only read as this name.
+  if (const auto li = FindKey(*s, StoredName(key, encoding_, text_, lines_, s->header, s->end, LineKind::Key))) {
     const Line& l = lines_[*li];
     // The comparison is with the stored bytes, quotes included, so a quoted value set to its
     // unquoted text is rewritten without quotes.
@@ -479,9 +510,9 @@
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  const Section* s = FindSection(Encode(section));
+  const Section* s = FindSection(StoredName(section, encoding_, text_, lines_, 0, lines_.size(), LineKind::Section));
   if (!s) return false;
-  const auto li = FindKey(*s, Encode(key));
+  const auto li = FindKey(*s, StoredName(key, encoding_, text_, lines_, s->header, s->end, LineKind::Key));
   if (!li) return false;
   const Line& l = lines_[*li];
   // The line goes with its terminator; a later duplicate of the same name, if there is one,
@@ -491,7 +522,7 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-  const Section* s = FindSection(Encode(section));
+  const Section* s = FindSection(StoredName(section, encoding_, text_, lines_, 0, lines_.size(), LineKind::Section));
   if (!s) return false;
   const std::size_t from = lines_[s->header].begin;
   // The range runs from the header to the start of the next section's header, or to the end of the
@@ -503,7 +534,7 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const Section* s = FindSection(Encode(section));
+  const Section* s = FindSection(StoredName(section, encoding_, text_, lines_, 0, lines_.size(), LineKind::Section));
   if (!s) return out;
   for (std::size_t i = s->header + 1; i < s->end; ++i) {
     const Line& l = lines_[i];
